The load cases exercise the high-score file only through LoadHighScores, although ReadHighScores promises the same result from the bytes alone. For each load case, check that both give the same table, staging slot included, so the two cannot drift apart unnoticed.

For each case, the loop writes c.file to Data/Save/hs when it is not empty, fills all slots with STALE and 9, and calls LoadHighScores. ReadHighScores is not called there, yet high_scores.h declares it as doing the same from the bytes of a high-score file. A caller that already holds the bytes relies on that promise, and this loop would not notice if it stopped being true. LoadHighScores probably delegates to ReadHighScores today, but a test should not depend on that.

The loop already has the right inputs, because c.file holds exactly the bytes that go to disk. I prefer to run both functions on each case rather than write a second list of cases, which would have to be kept in step with the first. The second table has to be a copy of the STALE table taken before LoadHighScores runs. If it were copied afterwards, it would already hold the right answer, and a ReadHighScores that did nothing would pass.

The comparison belongs before the c.defaultTable branch, so that damaged files are covered as well. It should include the score, both reserved values and the staging slot, since a difference in any of them means the two functions disagree. I put it in a small helper, ExpectSameTable, whose trace names the slot, so a failure shows both the case label and the slot number. For the missing case no file is written and c.file is empty. ReadSaveFile returns empty text for a file it cannot open, so handing over the empty string is the matching input.

Take a file with the bytes "A\r\n12". LoadHighScores gives slot 1 the name A and the score 12, with zeros for the missing numbers. If ReadHighScores left Reserved1 at the stale 9, the present loop would still pass, because it never looks at that result. With the comparison, 9 against 0 fails under "slot 1". For the empty input, a ReadHighScores that returned early would leave STALE in place of the empty name, and that would fail too.

@@ -27,6 +27,17 @@
   table[kStagingIndex].Name = name;
   table[kStagingIndex].Score = score;
   SortHighScores(table);
+}
+
+// Compares every field of every slot, staging included; a failure names the slot.
+void ExpectSameTable(const THighScoreTable& actual, const THighScoreTable& expected) {
+  for (int i = 0; i < kHighScoreSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Score, expected[i].Score);
+    EXPECT_EQ(actual[i].Reserved1, expected[i].Reserved1);
+    EXPECT_EQ(actual[i].Reserved2, expected[i].Reserved2);
+  }
 }
 
 // The loop runs over every slot, staging included, so the name pushed out of the table prints
@@ -214,7 +225,13 @@
     THighScoreTable table{};
     // Every slot, staging included, starts as STALE, so any slot the load does not set would show.
     for (THighScore& entry : table) entry = {"STALE", 9, 9, 9};
+    // Copied before the load, so the bytes are read into the same stale slots as the file.
+    THighScoreTable fromBytes = table;
     LoadHighScores(files_, table);
+    // ReadHighScores takes the bytes without a file and must give the same table. For the missing
+    // case the bytes are empty, as a file that cannot be opened reads.
+    ReadHighScores(fromBytes, c.file);
+    ExpectSameTable(fromBytes, table);
     if (c.defaultTable) {
       const THighScoreTable defaults = DefaultTable();
       for (int i = 0; i < kHighScoreTableSize; ++i) {
